The serial port table and the port lookup disagree about how a COM name may be spelled. If the table says COM3 and a setting says COM03, or the other way round, the lookup misses the entry and answers with a ttyS device that has nothing to do with it. A table name written with the Windows \\.\ prefix is offered in the list, yet can't be opened by that name, and its number isn't reserved. Spellings that differ in case, leading zeros or that prefix should mean one port everywhere. Listed names should stay as the table writes them; if two lines spell one port differently, list it once, with the later device.

The trouble starts with how a name is compared. `ReadTable` stores the upper-cased, trimmed text of each table name, and `DevicePathForComPort` compares its own upper-cased text with that string. `ComNumber`, by contrast, reads the digits as a number, so it treats COM3 and COM03 as the same port. One half of the code therefore works with text and the other half with numbers, and wherever the two meet, a name can be recognised by one and missed by the other.

Take a table with the line COM3=/dev/ttyUSB0 and a call with "COM03". The text comparison fails against the table, and it fails against the names given to unlisted devices too, because those are built with `std::to_string` and carry no zeros. The code then reaches its last resort, where `ComNumber` gives 3, and the answer is /dev/ttyS2 in the normal device folder. That is a plausible path to the wrong device, which is worse than an empty answer.

The opposite spelling fails in the same way. With COM03=/dev/ttyUSB0 in the table, asking for "COM3" also ends at /dev/ttyS2. The number 3 is reserved by then, so no unlisted device should take the name either. The table entry thus blocks the number without answering for it.

The Windows device prefix shows the same split from another side. The lookup strips `\\.\` from its argument, but the table reader doesn't. A line `\\.\COM12=/dev/ttyUSB1` is stored with its prefix, and the listing offers `\\.\COM12` when the device exists. If that listed name is passed back, the lookup strips it to COM12, finds no equal text and returns /dev/ttyS11. `ComNumber` also answers -1 for the prefixed text, so 12 isn't reserved and an unlisted device can be given COM12 as well.

This matters because the program passes the result straight on: the serial port class sets its device path from `DevicePathForComPort`, and the startup code takes its candidates from `AvailableComPorts`. A name that was listed should lead back to the device it was listed for.

I want one place that takes a written name apart, used by both the table and the lookup. `ParsePortName` returns a `TPortName` with the text to show, the text without the prefix in its original case, a comparison key, and the number. The key is "COM" plus the number when there is one, and otherwise the upper-cased text without the prefix. Two names mean the same port exactly when their keys are equal, and `IndexOfPort` is the one search that applies this rule.

A smaller fix would be to compare by `ComNumber` only inside the lookup. That would cover the zeros there, but the table reader would still keep COM3 and COM03 as two entries for one port, and the prefix would still be handled on one side alone. Names without a number would need a second comparison as well. A key serves both sorts of name with one comparison.

I also considered rewriting table names to their plain form, so that the listing would say COM3 for a line that says COM03. That would be simpler, since a single string would do. But a name picked from the list may be saved somewhere and compared with the list later, so changing the displayed text could upset a stored choice. `AvailableComPorts` therefore keeps pushing the table's own upper-case spelling, now held in `shown`, while the key stays internal.

`ComNumber` itself needs attention. It refuses names longer than eight characters, so COM00003 is 3 but COM000003 is nothing, which makes the meaning of leading zeros depend on how many there are. The new version finds the first character after "COM" that isn't a zero and allows at most five characters from there. The value stays at or below 99999, so overflow remains impossible. COM0 and a bare COM still give -1, because no such character exists, and COM100000 is still refused because it has six digits. The one difference is that longer zero-padded names now count, so "COM000003" leads to port 3 instead of an empty answer.

Two table lines for one port need a rule. `ReadTable` already lets a later line with the same name replace the device, so the same should hold when the spelling differs. With COM3=/dev/ttyUSB0 followed by COM03=/dev/ttyUSB1, the present code keeps two entries and can list both. The new code keeps one entry, shown as COM3 in its original place, with /dev/ttyUSB1 as the device. The replaced device is then no longer covered by the table, just as happens today when the same text is repeated.

Reserving numbers becomes a matter of reading `e.name.number`. For the prefixed COM12 line this now inserts 12 into `used`, where the present code inserts nothing. An unlisted device that would have been called COM12 beside that line therefore gets another number. That change of name is intended, since two ports answering to COM12 is the confusion I'm trying to remove. Names that the scan hands out also go through `ParsePortName`, so they carry a key and "COM02" finds whichever device was given COM2.

The lookup has two details to preserve. A device path must come back with its case untouched, so the check for a leading slash works on `bare`, which is never upper-cased. The prefix must also be removed only once, as now, and that holds because `DevicePathForComPort` passes its raw argument to `ParsePortName` and does no stripping of its own. A table hit still returns before `AssignUnlisted` runs, so a listed port costs no extra device scan, and its device is still returned even when it doesn't exist.

With the new lines, "COM03" against COM3=/dev/ttyUSB0 gets the key COM3, matches the table entry and returns /dev/ttyUSB0. The listed `\\.\COM12` gets the key COM12 on both sides and returns /dev/ttyUSB1. A plain "COM5" that matches neither the table nor a scanned device still ends at ttyS4 in the device folder, because the last resort uses the same number as before.

Tests should pin down the zero-padded spelling in both directions, the prefixed table name looked up with and without its prefix, and the reserved number beside such a line. I'd add a pair of differently spelled table lines, checking that the list holds a single name in the first spelling and that the lookup gives the later device. COM0, COM100000, a lower-case name and a mixed-case device path are worth keeping as cases whose answers must not move.

@@ -23,8 +23,17 @@
 std::mutex folderLock;
 std::string testFolder;
 
+// A port name in the forms that its uses need. The table and the lookups both get theirs from
+// ParsePortName, so a spelling that one of them understands is understood by the other.
+struct TPortName {
+    std::string shown;  // upper case, otherwise as written: "COM3", "COM03"
+    std::string bare;   // without the Windows device prefix, case as written
+    std::string key;    // the same for every spelling of one port
+    int number = -1;    // n of "COMn", -1 for other names
+};
+
 struct TPortEntry {
-    std::string name;    // upper case, "COM3"
+    TPortName name;
     std::string device;  // absolute device path
 };
 
@@ -34,17 +43,39 @@
     return forTests ? ExcludeTrailingPathDelimiter(testFolder) : std::string("/dev");
 }
 
-// n of "COMn" (n >= 1), -1 for other names.
+// n of "COMn" (n >= 1), -1 for other names. Leading zeros do not count: "COM03" gives 3.
 int ComNumber(const std::string& name) {
-    // Four to eight characters leave one to five digits, so n stays at or below 99999 and cannot
-    // overflow. COM0 passes this test but is turned down at the end.
-    if (name.size() < 4 || !StartsTextAscii("COM", name) || name.size() > 8) return -1;
+    if (!StartsTextAscii("COM", name)) return -1;
+    const size_t first = name.find_first_not_of('0', 3);
+    // "COM" alone and COM0 have nothing but zeros, if anything, after the letters.
+    if (first == std::string::npos) return -1;
+    // Five digits at most, so n stays at or below 99999 and cannot overflow.
+    if (name.size() - first > 5) return -1;
     int n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
+    for (size_t i = first; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return -1;
         n = n * 10 + (name[i] - '0');
     }
-    return n >= 1 ? n : -1;
+    return n;
+}
+
+// Takes a written name apart. "COM3", "com3", "COM03" and "\\.\COM3" all get the key "COM3"; a
+// name without a port number has its own upper-case text, less the prefix, as the key.
+TPortName ParsePortName(const std::string& written) {
+    TPortName name;
+    name.bare = Trim(written);
+    name.shown = UpperCase(name.bare);
+    if (StartsTextAscii("\\\\.\\", name.bare)) name.bare = name.bare.substr(4);  // the Windows device prefix
+    name.number = ComNumber(name.bare);
+    name.key = name.number > 0 ? "COM" + std::to_string(name.number) : UpperCase(name.bare);
+    return name;
+}
+
+// Index of the entry whose name has this key, -1 when there is none.
+int IndexOfPort(const std::vector<TPortEntry>& ports, const std::string& key) {
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].name.key == key) return static_cast<int>(i);
+    return -1;
 }
 
 bool Exists(const std::string& path) {
@@ -68,13 +99,15 @@
     if (!lines.LoadFromFile(file)) return table;
     for (int i = 0; i < lines.Count(); ++i) {
         if (lines[i].find('=') == std::string::npos) continue;
-        std::string name = UpperCase(Trim(lines.Names(i)));
+        const TPortName name = ParsePortName(lines.Names(i));
         std::string device = Trim(lines.ValueFromIndex(i));
         // Only absolute paths count as devices; other lines are skipped without an error.
-        if (name.empty() || device.empty() || device[0] != '/') continue;
-        auto it = std::find_if(table.begin(), table.end(), [&](const TPortEntry& e) { return e.name == name; });
-        if (it != table.end())
-            it->device = device;
+        if (name.shown.empty() || device.empty() || device[0] != '/') continue;
+        // "COM03" after "COM3" is the same name again: the entry keeps its place and its first
+        // spelling, and takes the new device.
+        const int known = IndexOfPort(table, name.key);
+        if (known >= 0)
+            table[known].device = device;
         else
             table.push_back({name, device});
     }
@@ -132,10 +165,9 @@
     std::set<int> used;
     std::set<std::string> covered;
     for (const auto& e : table) {
-        int n = ComNumber(e.name);
         // A table name reserves its number even while its device is absent, so plugging that
         // device in later causes no clash of names.
-        if (n > 0) used.insert(n);
+        if (e.name.number > 0) used.insert(e.name.number);
         covered.insert(RealPath(e.device));
     }
     std::vector<TFoundDevice> devices = ScanDevices();
@@ -164,7 +196,7 @@
     }
     std::vector<TPortEntry> result;
     for (size_t i = 0; i < unlisted.size(); ++i)
-        result.push_back({"COM" + std::to_string(numbers[i]), unlisted[i].path});
+        result.push_back({ParsePortName("COM" + std::to_string(numbers[i])), unlisted[i].path});
     return result;
 }
 
@@ -176,31 +208,29 @@
     const std::vector<TPortEntry> table = ReadTable();
     std::vector<std::string> ports;
     for (const auto& e : table)
-        if (Exists(e.device)) ports.push_back(e.name);
-    for (const auto& e : AssignUnlisted(table)) ports.push_back(e.name);
+        if (Exists(e.device)) ports.push_back(e.name.shown);
+    for (const auto& e : AssignUnlisted(table)) ports.push_back(e.name.shown);
     return ports;
 }
 
 std::string DevicePathForComPort(const std::string& comName) {
-    std::string name = Trim(comName);
-    if (StartsTextAscii("\\\\.\\", name)) name = name.substr(4);  // the Windows device prefix
-    if (name.empty()) return "";
-    // Must come before the upper-casing, because device paths are case-sensitive.
-    if (name[0] == '/') return name;
-    name = UpperCase(name);
+    const TPortName name = ParsePortName(comName);
+    if (name.bare.empty()) return "";
+    // The bare form is not upper-cased, because device paths are case-sensitive.
+    if (name.bare[0] == '/') return name.bare;
     const std::vector<TPortEntry> table = ReadTable();
     // The table's device is returned even when it does not exist; opening it then reports the
     // failure.
-    for (const auto& e : table)
-        if (e.name == name) return e.device;
-    for (const auto& e : AssignUnlisted(table))
-        if (e.name == name) return e.device;
+    const int listed = IndexOfPort(table, name.key);
+    if (listed >= 0) return table[listed].device;
+    const std::vector<TPortEntry> unlisted = AssignUnlisted(table);
+    const int found = IndexOfPort(unlisted, name.key);
+    if (found >= 0) return unlisted[found].device;
     // Last resort for a COMn that neither the table nor the scan knows: COM5 gives ttyS4 in the
     // device folder, without a check that it exists.
-    const int n = ComNumber(name);
-    if (n < 1) return "";
+    if (name.number < 1) return "";
     bool forTests = false;
-    return DeviceFolder(forTests) + "/ttyS" + std::to_string(n - 1);
+    return DeviceFolder(forTests) + "/ttyS" + std::to_string(name.number - 1);
 }
 
 void SetSerialDeviceFolderForTests(const std::string& folder) {
